In the mount namespace tests, the folder cover case and the file cover case each spell out the same file-system comparison, differing only in descriptor and path. State that condition once, so the two cases cannot drift apart. Case names and verdicts must stay as they are.

The folder case and the file case each declare a `struct stat`, call `fstat` on the cover's descriptor, require `st_dev` to differ from `disk`, and compare it with `device_of` of a path under `second`. Only two things vary: `folder_cover` with `/sessions`, and `file_cover` with `/general-child.lock`. With two copies, someone could tighten or break one condition and leave the other behind, and the reader has to compare both bodies to see that they make the same claim.

I want one predicate beside `device_of`, taking the path, the cover's descriptor and the disk's device, with each case calling it in one line. A loop over descriptor and path pairs would also remove the repetition, but it would fold two named cases into one. As `expect_cases_in_child` reports the first case that fails by its name, a failure would then no longer say whether the folder or the file went wrong. I also keep `disk` as a parameter: computing it inside the predicate would need the temporary directory, and it is already captured by the table.

The descriptors need care. They are presumably filled in by the set-up after the table is built, so the lambdas must keep capturing by reference and pass the descriptor only when the case runs. They do, so the predicate can take a plain `int`. If a descriptor were still -1, `fstat` would fail and the case would be false, as it is today.

Suppose `disk` is 40, the folder cover's device is 57 and `/sessions` under `second` is also on 57: the case holds before and after. If the path is on 40 instead, the last comparison fails both ways. If `lstat` on the path fails, `device_of` gives 0, which does not equal 57, so that is also still a failure. The existing two cases already pin this behaviour down, and no new one is needed.

@@ -37,6 +37,13 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_dev : 0;
 }
 
+// Whether what `path` shows lies on the file system of the cover behind the descriptor `cover`,
+// and that file system is not the one of the device `disk`.
+bool on_cover_file_system(const std::string& path, int cover, dev_t disk) {
+  struct stat status {};
+  return ::fstat(cover, &status) == 0 && status.st_dev != disk && device_of(path) == status.st_dev;
+}
+
 }  // namespace
 
 // A cover copied over a second store by the first cover's descriptor is that cover, on a file
@@ -64,17 +71,9 @@
       {"the second lease shows an empty file",
        [&] { return empty_file(second + "/general-child.lock"); }},
       {"the folder cover lies on the first cover's file system, not the disk's",
-       [&] {
-         struct stat status {};
-         return ::fstat(folder_cover, &status) == 0 && status.st_dev != disk &&
-                device_of(second + "/sessions") == status.st_dev;
-       }},
+       [&] { return on_cover_file_system(second + "/sessions", folder_cover, disk); }},
       {"the file cover lies on the first file cover's file system, not the disk's",
-       [&] {
-         struct stat status {};
-         return ::fstat(file_cover, &status) == 0 && status.st_dev != disk &&
-                device_of(second + "/general-child.lock") == status.st_dev;
-       }},
+       [&] { return on_cover_file_system(second + "/general-child.lock", file_cover, disk); }},
       {"the store made again at the first path is not covered",
        [&] { return fs::exists(first + "/sessions/s/log") && device_of(first) == disk; }},
   };
